The geometry tests do not check the functions that take transforms about a pivot, or those that give arc angles and ellipse parameters under a mirroring scale. A sign error there could turn a mirrored arc the wrong way without failing a test here. Please add checks with known values. Also check that bulge arcs, flattened arcs and ellipses, and bounding boxes follow a scale with and without mirrors, and that the nearest point on an arc follows a rotation. For shear, it is enough that the pivot stays put and that a zero shear changes nothing.

The geometry header declares `pivotTransform`, `scaleAbout`, `rotateAbout` and `shearAbout`, and in `ov::geo` also `mirroredAngle`, `mirroredParam` and `degenerateScale`. The using declarations of this test file bring in `pointNear`, `kPi` and `kTwoPi`, and nothing that concerns transforms. The tests of arcs, ellipses and boxes work on fixed geometry, so the rules that carry this geometry through a scale have no check here. These rules are short, but a wrong sign in one of them still gives a valid arc, only in the wrong place.

I want two kinds of checks. The first kind has values worked out by hand for the functions themselves. The second kind ties them to the curves: computing a curve from transformed inputs must give the transform of the original curve. The second kind matters because an angle that looks plausible alone can still disagree with the direction of travel, and only a comparison along the whole curve shows that.

The scales I use are (2, 2), (-2, 2), (2, -2) and (-2, -2). The header describes `mirroredAngle` as the angle of a circle point's image under a scale with a circular result, so the two factors must have equal magnitude. These four pairs cover no mirror, a mirror across each axis, and both mirrors together. The factor 2 instead of 1 also makes a confusion between radius and direction visible. A small struct holds each pair, and its `turn()` gives -1 when exactly one factor is negative, which is the case where the direction of travel reverses.

For `mirroredAngle` alone I compare cosines and sines, not angles. The header does not say which whole turn the result falls in, so an exact value would pin something that is not promised. For theta 0.5 and the scale (-2, 2), the image direction is (-cos 0.5, sin 0.5), about (-0.878, 0.479), and pi - 0.5 is one angle that gives it. If the function returned -0.5 instead, today's tests in this file would not notice, while the new check would see (0.878, -0.479) and fail.

`mirroredParam` needs a different expectation. An ellipse parameter is measured from the major axis, and the axis vector is scaled along with the ellipse, so two mirrors leave the parameter as it is and one mirror reverses it. I therefore expect the cosine to stay and the sine to take the sign of `turn()`. Passing the angle rule where the parameter rule belongs is an easy mistake, and checking both functions in the same loop makes the difference explicit.

The bulge case joins these rules. I take the chord from (1, 1) to (4, 5), map both ends, and multiply the bulge by `turn()`. The resulting centre must be the mapped centre, and the radius must double. The start and end angles must match `mirroredAngle` up to whole turns, which `angleDistance` measures. I also compare the signed sweep, because two correct end directions still allow the arc to run the other way round the circle.

For flattening, the step count depends on the ratio of tolerance to radius. An arc of radius 5 at tolerance 0.01 and its image of radius 10 at tolerance 0.02 have the same ratio, so they get the same number of steps and their points can be compared one by one. With 0.01 for both, the counts would differ and the comparison would say nothing about the transform. For a sweep of 2 radians the quotient is about 63.2, which gives 64 points. It is far enough from a whole number that rounding in the mirrored sweep cannot change the count.

The sweep runs from 0.5 to 2.5 for a reason. It lies strictly inside the upper half plane, so each of its images lies strictly inside one half plane too. Whether `mirroredAngle` returns plain sums or wraps into a usual range of one turn, the two images stay on the same side of the wrap and their difference is still the sweep. A sweep across zero would make the test depend on a choice that the header leaves open.

The ellipse test has the same shape, with major axis (6, 8) and ratio 0.5. The slanted axis is deliberate: with the axis along x, a mirror in y would leave the axis vector unchanged, and an error in how the axis and the parameter combine could hide. The expected points are again the mapped points of the original flattening, compared in order, so a reversed traversal fails even though it covers the same curve.

For `nearestPointOnArc` I use a rotation instead of a scale, since this is where the degrees of `rotateAbout` meet the radians of the arc bounds. The bounds move by `degrees * kPi / 180`, and the query point and centre go through the transform. Two of the four queries are inside the sweep and two are outside, and none is on a bound, because the range test is strict and rounding after a rotation could decide such a case either way. A projection that finds nothing must still find nothing after the rotation, and `noPoint()` itself must not be mapped.

The bounding boxes can be compared through `QTransform::mapRect`, which returns a normalised rectangle under a mirror. The arc from 0.5 to 2.5 passes over the top of the circle, so its box includes an axis extreme as well as end points. With centre (1, 2) and radius 5, the largest y is 7, and I pin that value first so that the comparison starts from a known box. The segment box goes through the same loop with its two ends mapped.

The pivot functions get fixed results. With the pivot (3, -1.5) and the point (5, 2.5), the offset is (2, 4). A scale by (3, -2) gives (9, -9.5), and a quarter turn gives (-1, 0.5). For `pivotTransform` I use a matrix with a translation part. Mapping the point with that matrix directly gives (14.5, 6), while the rule q -> T(q) + (p - T(p)) gives (3, 11.5), since the translation cancels. A pure translation must therefore leave the point where it is. If the pivot correction were dropped, all of these cases would expose it.

I keep the shear checks weaker on purpose. The header names `sh` and `sv` but does not state which axis each one moves; they probably follow `QTransform::shear`, but that still has to be checked in the implementation. What does follow from the stated rule is that the pivot is fixed and that a zero shear changes nothing, so I check these two. For `degenerateScale` I stay with zero factors on one side and plain or mirrored non-zero factors on the other, and I do not guess a threshold for very small factors.

All of this stays within the helpers that the tests already have. `pointsNear` from the entity fixtures reports the index of the first point that differs, which is what I want for the flattenings, and the only new helpers are the scale table, a pivot and a function that maps a polygon. A tolerance of 1e-9 fits, because the mapped and the recomputed points take different rounding paths and a bit comparison would be wrong here. The existing tests and their expectations stay as they are, and I place each curve test next to the tests of the same function.

@@ -9,8 +9,12 @@
 #include <limits>
 
 using enttest::pointNear;
+using enttest::pointsNear;
+using ov::geo::degenerateScale;
 using ov::geo::kPi;
 using ov::geo::kTwoPi;
+using ov::geo::mirroredAngle;
+using ov::geo::mirroredParam;
 
 namespace {
 
@@ -43,6 +47,24 @@
     return ::testing::AssertionSuccess();
 }
 
+struct CircularScale {
+    double sx, sy;
+    // Exactly one mirror reverses the direction of travel.
+    double turn() const { return sx * sy < 0 ? -1 : 1; }
+};
+
+// Scales that keep a circle a circle: no mirror, one across each axis, both.
+const CircularScale kCircularScales[] = {{2, 2}, {-2, 2}, {2, -2}, {-2, -2}};
+const QPointF kPivot(3, -1.5);
+
+std::vector<QPointF> mapped(const QTransform& t, const QPolygonF& points)
+{
+    std::vector<QPointF> out;
+    for (const QPointF& p : points)
+        out.push_back(t.map(p));
+    return out;
+}
+
 } // namespace
 
 TEST(GeometryFunctions, BulgeToArc)
@@ -68,6 +90,27 @@
         EXPECT_NEAR(a.radius, c.want.radius, 1e-12);
         EXPECT_NEAR(a.startAngle, c.want.startAngle, 1e-12);
         EXPECT_NEAR(a.endAngle, c.want.endAngle, 1e-12);
+    }
+}
+
+TEST(GeometryFunctions, BulgeToArcFollowsAScale)
+{
+    const QPointF p1(1, 1);
+    const QPointF p2(4, 5);
+    for (const double bulge : {0.5, -0.3}) {
+        const KArcParams a = bulgeToArc(p1.x(), p1.y(), p2.x(), p2.y(), bulge);
+        for (const CircularScale& s : kCircularScales) {
+            SCOPED_TRACE(testing::Message() << "bulge " << bulge << " scale " << s.sx << "," << s.sy);
+            const QTransform t = scaleAbout(kPivot, s.sx, s.sy);
+            const QPointF q1 = t.map(p1);
+            const QPointF q2 = t.map(p2);
+            const KArcParams b = bulgeToArc(q1.x(), q1.y(), q2.x(), q2.y(), s.turn() * bulge);
+            EXPECT_TRUE(pointNear(QPointF(b.cx, b.cy), t.map(QPointF(a.cx, a.cy))));
+            EXPECT_NEAR(b.radius, 2 * a.radius, 1e-9);
+            EXPECT_NEAR(angleDistance(b.startAngle, mirroredAngle(a.startAngle, s.sx, s.sy)), 0, 1e-9);
+            EXPECT_NEAR(angleDistance(b.endAngle, mirroredAngle(a.endAngle, s.sx, s.sy)), 0, 1e-9);
+            EXPECT_NEAR(b.endAngle - b.startAngle, s.turn() * (a.endAngle - a.startAngle), 1e-9);
+        }
     }
 }
 
@@ -154,6 +197,22 @@
     EXPECT_TRUE(sameBits(*arcOffsets(3, 0, kTwoPi, 0.001), before));
 }
 
+TEST(GeometryFunctions, ArcToPolygonFollowsAScale)
+{
+    // The sweep stays in the upper half plane, so its images do not depend on how angles wrap.
+    const QPolygonF arc = arcToPolygon(1, 2, 5, 0.5, 2.5, 0.01);
+    ASSERT_EQ(arc.size(), 64);
+    for (const CircularScale& s : kCircularScales) {
+        SCOPED_TRACE(testing::Message() << s.sx << "," << s.sy);
+        const QTransform t = scaleAbout(kPivot, s.sx, s.sy);
+        const QPointF c = t.map(QPointF(1, 2));
+        // the tolerance grows with the radius, which keeps the step count
+        const QPolygonF image = arcToPolygon(c.x(), c.y(), 10, mirroredAngle(0.5, s.sx, s.sy),
+                                             mirroredAngle(2.5, s.sx, s.sy), 0.02);
+        EXPECT_TRUE(pointsNear(image, mapped(t, arc)));
+    }
+}
+
 TEST(GeometryFunctions, FlatteningCountNeverCastsOutOfRange)
 {
     EXPECT_EQ(flatteningCount(kPi, 0), INT_MIN);
@@ -192,6 +251,20 @@
     }
 }
 
+TEST(GeometryFunctions, EllipseToPolygonFollowsAScale)
+{
+    // a slanted axis, so that every mirror changes its direction
+    const QPolygonF ellipse = ellipseToPolygon(1, 2, 6, 8, 0.5, 0.5, 2.5, 0.01);
+    for (const CircularScale& s : kCircularScales) {
+        SCOPED_TRACE(testing::Message() << s.sx << "," << s.sy);
+        const QTransform t = scaleAbout(kPivot, s.sx, s.sy);
+        const QPointF c = t.map(QPointF(1, 2));
+        const QPolygonF image = ellipseToPolygon(c.x(), c.y(), 6 * s.sx, 8 * s.sy, 0.5, mirroredParam(0.5, s.sx, s.sy),
+                                                 mirroredParam(2.5, s.sx, s.sy), 0.02);
+        EXPECT_TRUE(pointsNear(image, mapped(t, ellipse)));
+    }
+}
+
 TEST(GeometryFunctions, NearestPointOnSegmentAndCubic)
 {
     struct Case {
@@ -246,6 +319,30 @@
     EXPECT_TRUE(isNoPoint(
         nearestPointOnArc(bulgeArc.cx, bulgeArc.cy, bulgeArc.radius, bulgeArc.startAngle, bulgeArc.endAngle, {0, 5})));
     EXPECT_TRUE(pointNear(nearestPointOnCircle(1, 1, 2, {1, -5}), QPointF(1, -1)));
+}
+
+TEST(GeometryFunctions, NearestPointOnArcFollowsARotation)
+{
+    struct Query {
+        QPointF q;
+        bool found;
+    };
+    const Query queries[] = {{{2, 3}, true}, {{1.5, 7}, true}, {{-4, -3}, false}, {{2, 1}, false}};
+    for (const double degrees : {90.0, -90.0, 30.0, 200.0}) {
+        const QTransform t = rotateAbout(kPivot, degrees);
+        const QPointF c = t.map(QPointF(1, 2));
+        const double turned = degrees * kPi / 180;
+        for (const Query& k : queries) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees, q " << k.q.x() << "," << k.q.y());
+            const QPointF p = nearestPointOnArc(1, 2, 2, 0, 2, k.q);
+            const QPointF image = nearestPointOnArc(c.x(), c.y(), 2, turned, turned + 2, t.map(k.q));
+            ASSERT_EQ(!isNoPoint(p), k.found);
+            ASSERT_EQ(!isNoPoint(image), k.found);
+            if (k.found) {
+                EXPECT_TRUE(pointNear(image, t.map(p)));
+            }
+        }
+    }
 }
 
 TEST(GeometryFunctions, NearestPointOnEllipse)
@@ -349,6 +446,70 @@
     EXPECT_EQ(segmentBoundingRect(5, -1, 2, 3), QRectF(2, -1, 3, 4));
 }
 
+TEST(GeometryFunctions, BoundingRectsFollowAScale)
+{
+    const QRectF arc = arcBoundingRect(1, 2, 5, 0.5, 2.5);
+    EXPECT_NEAR(arc.bottom(), 7, 1e-12); // the sweep passes the largest y of the circle
+    const QRectF segment = segmentBoundingRect(5, -1, 2, 3);
+    for (const CircularScale& s : kCircularScales) {
+        SCOPED_TRACE(testing::Message() << s.sx << "," << s.sy);
+        const QTransform t = scaleAbout(kPivot, s.sx, s.sy);
+        const QPointF c = t.map(QPointF(1, 2));
+        const QRectF arcImage =
+            arcBoundingRect(c.x(), c.y(), 10, mirroredAngle(0.5, s.sx, s.sy), mirroredAngle(2.5, s.sx, s.sy));
+        EXPECT_TRUE(pointNear(arcImage.topLeft(), t.mapRect(arc).topLeft()));
+        EXPECT_TRUE(pointNear(arcImage.bottomRight(), t.mapRect(arc).bottomRight()));
+        const QPointF q1 = t.map(QPointF(5, -1));
+        const QPointF q2 = t.map(QPointF(2, 3));
+        const QRectF segmentImage = segmentBoundingRect(q1.x(), q1.y(), q2.x(), q2.y());
+        EXPECT_TRUE(pointNear(segmentImage.topLeft(), t.mapRect(segment).topLeft()));
+        EXPECT_TRUE(pointNear(segmentImage.bottomRight(), t.mapRect(segment).bottomRight()));
+    }
+}
+
+TEST(GeometryFunctions, TransformsAboutAPivot)
+{
+    const QPointF q(5, 2.5); // (2, 4) from the pivot
+    struct Case {
+        QTransform t;
+        QPointF want;
+    };
+    const Case cases[] = {
+        {scaleAbout(kPivot, 3, -2), {9, -9.5}},
+        {rotateAbout(kPivot, 90), {-1, 0.5}},
+        {rotateAbout(kPivot, -90), {7, -3.5}},
+        {shearAbout(kPivot, 0, 0), q},
+        // the translation of the given transform cancels
+        {pivotTransform(QTransform(2, 0.5, -1, 3, 7, -4), kPivot), {3, 11.5}},
+        {pivotTransform(QTransform::fromTranslate(4, 5), kPivot), q},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(pointNear(c.t.map(q), c.want));
+        EXPECT_TRUE(pointNear(c.t.map(kPivot), kPivot));
+    }
+    EXPECT_TRUE(pointNear(shearAbout(kPivot, 0.5, 0.25).map(kPivot), kPivot));
+}
+
+TEST(GeometryFunctions, MirroredAngleAndParam)
+{
+    for (const CircularScale& s : kCircularScales) {
+        for (const double theta : {0.0, 0.5, kPi / 2, 2.5, kPi, 4.0, -1.0, 7.0}) {
+            SCOPED_TRACE(testing::Message() << theta << " scale " << s.sx << "," << s.sy);
+            // compared as directions: the whole turn of the result is left open
+            const double a = mirroredAngle(theta, s.sx, s.sy);
+            EXPECT_TRUE(pointNear(QPointF(std::cos(a), std::sin(a)),
+                                  QPointF(s.sx / 2 * std::cos(theta), s.sy / 2 * std::sin(theta))));
+            const double p = mirroredParam(theta, s.sx, s.sy);
+            EXPECT_TRUE(pointNear(QPointF(std::cos(p), std::sin(p)),
+                                  QPointF(std::cos(theta), s.turn() * std::sin(theta))));
+        }
+        EXPECT_FALSE(degenerateScale(s.sx, s.sy));
+    }
+    EXPECT_TRUE(degenerateScale(0, 1));
+    EXPECT_TRUE(degenerateScale(1, 0));
+    EXPECT_TRUE(degenerateScale(0, 0));
+}
+
 TEST(GeometryFunctions, OrderedPointsAndLineOrigin)
 {
     const std::vector<QPointF> pts = {{1, 1}, {2, 2}, {3, 0}};
